A context carries UCI_FLAG_SAVED_DELTA, but clearing it has no effect: loads and lookups still apply the staged changes, so a program cannot read what is actually committed. Clearing the flag should make the loads and lookups that follow use the committed file alone, and has_delta should say which form a package has. One context should be able to hold both forms of a package, so that a program can compare them. UCI_ERR_DUPLICATE should then mean that the same form is already held, and finding a package by name should prefer the form the flag selects. Contexts that keep the flag set must behave as before.

uci_alloc_context sets UCI_FLAG_SAVED_DELTA in every new context, and the flags field is public, so a program can clear the bit. The name promises that the bit governs the staged changes kept in the save folder. load never looks at ctx->flags, though. It calls uci::load_package with three arguments, and the fourth parameter, apply_staged, defaults to true. The flag is therefore an option that can be switched off without any effect, and build_tree writes has_delta as true for every package.

The core already has what is needed: with apply_staged false, load_package returns the committed file as the view. No second way of reading files is required, only the decision of which value to pass. I put that decision in a small helper, wants_staged, which tests the bit. load reads it once into a local constant, so that the call to load_package and the has_delta value of the resulting package come from the same answer.

Passing the flag through is not enough by itself. A program that wants to know what is staged loads the package, clears the flag and asks again. At present the duplicate check in load searches the root list by name only, so the second load would be refused, and lookup would find the held package by name and answer from the staged form. The flag would then work only for packages the context did not already hold, which is a trap for exactly the program that needs it.

I considered replacing the held package when the flag changes. That would free a tree whose names and values the program may still point to, and it would make a comparison impossible. Asking the program to open a second context would work, but lookup would still silently answer from the wrong form whenever the flag is cleared after a load. Letting one context hold each form once avoids both problems, and the package already has a field that can tell the forms apart, namely has_delta.

So has_delta has to be truthful. I take the assignment out of build_tree and set the field in load, next to ctx, because load is where the answer is known. The comment above build_tree says that ctx is left to the caller, so it has to mention has_delta too. Both fields are set before the package is linked into the root list, which means that no search can meet a package whose form is not yet recorded.

A second helper, find_package, walks the root list and compares both the name and has_delta with what the flags ask for at that moment. load uses it for the duplicate check and lookup uses it to decide whether the package has to be loaded. UCI_ERR_DUPLICATE thus becomes narrower: it still refuses a second load of the same form, but it no longer refuses the other form. With the flag left set, every package in the list has has_delta true, so the extra comparison rejects nothing.

uci_lookup_next needs more care, because uci_lookup_package calls it on the root list. With two packages of one name, a plain scan would return whichever was loaded first, regardless of the flag. The header, however, promises the element called NAME in the list, so returning UCI_ERR_NOTFOUND for a package that is held in the other form would break that promise. I therefore let the root list prefer the form the flags select and fall back to the plain scan by name. Other lists go straight to the plain scan, as they do now.

Suppose the committed file net has option proto with the value static in section lan, and a staged change sets it to dhcp. With the flag cleared on a fresh context, looking up net.lan.proto today gives dhcp, and the package has has_delta true. Under the new code the same lookup gives static, and has_delta is false. If the program first loads net with the flag set, then clears the flag and loads net again, the second call returns UCI_ERR_DUPLICATE today. It will return UCI_OK and leave both packages in the context.

One case stays deliberately as it is. When a program passes a null str and a uci_ptr whose p is already filled in, lookup uses that package without searching, whatever the flag says. An explicit package is a stronger statement than the flag. Unloading works on a package pointer, so a program can drop one form and keep the other.

A test should stage a change and check the value and has_delta with the flag set and with it cleared, both through uci_load and through uci_lookup_ptr. It should load both forms into one context, check that a third load gives UCI_ERR_DUPLICATE under either setting, and check that uci_lookup_package follows the flag. It should also check that uci_lookup_package still finds a package held only in the other form. The sensor list reader takes its context from uci_alloc_context and probably leaves the flags alone, in which case its results do not change.

@@ -1,7 +1,9 @@
 // The configuration library's C API over the uci tool's own core: a package is loaded exactly as
 // the tool loads it (load_package) and addresses are resolved by the same rules (resolve), so a
 // lookup and `uci get` agree; the core's package is then laid out as the tree of elements that
-// programs walk.
+// programs walk. While a context's UCI_FLAG_SAVED_DELTA is cleared, its loads and lookups read the
+// committed files alone instead, as if nothing were staged; the context can hold both forms of a
+// package side by side.
 #include <uci.h>
 
 #include <cstdio>
@@ -99,7 +101,8 @@
 }
 
 // Counts the nodes first. For example, a section holding a string option and a list of three
-// values needs 2 option nodes and 3 item nodes. The package's ctx is left for the caller to set.
+// values needs 2 option nodes and 3 item nodes. The package's ctx and has_delta are left for the
+// caller to set.
 void build_tree(PackageStore& store) {
   std::size_t options = 0, items = 0;
   for (const uci::Section& section : store.view.sections) {
@@ -114,7 +117,6 @@
   p.e.type = UCI_TYPE_PACKAGE;
   p.e.name = text_of(store.name);
   p.path = text_of(store.path);
-  p.has_delta = true;
   p.priv = &store;
   list_init(&p.sections);
   // The view's index doubles as the index into store.sections, which find_section relies on; an
@@ -148,15 +150,32 @@
   return nullptr;
 }
 
+// Whether the context's loads and lookups are to see the staged changes, by its flags as they are
+// now: a program may change them between two calls.
+bool wants_staged(const uci_context* ctx) { return (ctx->flags & UCI_FLAG_SAVED_DELTA) != 0; }
+
+// The package called NAME in the form the context's flags ask for, or nullptr when the context
+// does not hold that form. Each form of a package is held at most once; has_delta tells the two
+// apart.
+uci_element* find_package(uci_context* ctx, const char* name) {
+  const bool staged = wants_staged(ctx);
+  uci_element* e = nullptr;
+  uci_foreach_element(&ctx->root, e) {
+    if (uci_to_package(e)->has_delta == staged && std::strcmp(e->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
 // Clears *PACKAGE first, so the caller sees NULL on every failure. The duplicate check runs before
-// any file is read.
+// any file is read, and refuses only a second package of the same form.
 int load(uci_context* ctx, const char* name, uci_package** package) {
   if (package != nullptr) *package = nullptr;
   if (name == nullptr || !uci::valid_package_name(name)) return UCI_ERR_INVAL;
-  if (find_in(&ctx->root, name) != nullptr) return UCI_ERR_DUPLICATE;
+  if (find_package(ctx, name) != nullptr) return UCI_ERR_DUPLICATE;
+  const bool staged = wants_staged(ctx);
   const uci::Paths paths{ctx->confdir, ctx->savedir};
   uci::LoadedPackage loaded;
-  switch (uci::load_package(paths, name, loaded).status) {
+  switch (uci::load_package(paths, name, loaded, staged).status) {
     case uci::Status::ok: break;
     case uci::Status::not_found: return UCI_ERR_NOTFOUND;
     case uci::Status::parse_error: return UCI_ERR_PARSE;
@@ -170,6 +189,8 @@
   store->view = std::move(loaded.view);
   build_tree(*store);
   store->package.ctx = ctx;
+  // Set before the package is linked: find_package goes by it.
+  store->package.has_delta = staged;
   uci_package* loaded_package = &store.release()->package;
   list_append(&ctx->root, &loaded_package->e.list);
   if (package != nullptr) *package = loaded_package;
@@ -231,7 +252,8 @@
   }
   ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | uci_ptr::UCI_LOOKUP_DONE);
   if (ptr->p == nullptr) {
-    if (uci_element* e = find_in(&ctx->root, ptr->package)) {
+    // A package held only in the other form does not count: the form asked for is loaded beside it.
+    if (uci_element* e = find_package(ctx, ptr->package)) {
       ptr->p = uci_to_package(e);
     } else if (int result = load(ctx, ptr->package, &ptr->p); result != UCI_OK) {
       return result;
@@ -292,6 +314,8 @@
   auto* ctx = static_cast<uci_context*>(std::calloc(1, sizeof(uci_context)));
   if (ctx == nullptr) return nullptr;
   list_init(&ctx->root);
+  // SAVED_DELTA is set from the start, so a program that leaves the flags alone sees the staged
+  // changes, as `uci get` does.
   ctx->flags = static_cast<uci_flags>(UCI_FLAG_STRICT | UCI_FLAG_SAVED_DELTA);
   ctx->confdir = strdup(UCI_CONFDIR);
   ctx->savedir = strdup(UCI_SAVEDIR);
@@ -350,10 +374,12 @@
   }
 }
 
-// *E is left NULL when no element has that name.
+// *E is left NULL when no element has that name. Among the context's packages two can share a
+// name: the form the flags ask for is preferred, and the other is found when it is the only one.
 int uci_lookup_next(uci_context* ctx, uci_element** e, uci_list* list, const char* name) {
   if (ctx == nullptr || e == nullptr || list == nullptr || name == nullptr) return finish(ctx, UCI_ERR_INVAL);
-  *e = find_in(list, name);
+  *e = list == &ctx->root ? find_package(ctx, name) : nullptr;
+  if (*e == nullptr) *e = find_in(list, name);
   return finish(ctx, *e != nullptr ? UCI_OK : UCI_ERR_NOTFOUND);
 }
 
